Saving the settings rewrites the settings file with just the six keys this build knows. Anything else in the file is lost, so a player who goes back to an older build and changes one volume loses the choices a newer build stored there. Saving should carry over the keys that are not settings in this build, with their values, while known settings always take the value in memory. The saved file must stay small enough to load again; unknown values may be dropped when it would not, or when they are nested absurdly deep. Loading and the existing messages stay as they are.

Save passes ToJson(current) straight to WriteAllAtomic, and ToJson starts from an empty json value and fills in six keys: musicVolume, effectsVolume, haptics, reduceFlashes, reduceShaking and leftHanded. The old file is replaced as a whole and nothing reads it first. Any seventh key in that file is therefore gone after the first save.

This matters because unknown keys are otherwise harmless. Parse looks up the keys it knows by name and says nothing about others, so a file from a newer build loads without complaint in an older one. The settings screen then calls GameSettings::Save, and the newer build's choices vanish without a log line. Tolerance on reading is worth little if writing destroys what was tolerated.

Take a file that holds {"musicVolume": 40, "subtitles": true}, and suppose that the player loads it and sets the effects volume to 70. Today Save writes the six known keys, with musicVolume 40 and effectsVolume 70, and subtitles is missing. With the new code the text has seven keys: the same six with the same values, plus "subtitles": true.

One option is to remember unknown keys at load time, beside GameSettings::current. I reject it because current does not always come from the store: LoadPath can adopt another file, and callers can assign current directly. Keys remembered from a file given by path would then be written into the player's own file. Reading the store's file at the moment of saving ties the kept keys to the file that is being replaced, and it adds no static state that ResetStatics would have to clear.

Another option is to let ToJson take the old text. Its signature is declared in the header and its meaning is simple: settings in, text out. I leave its result as it is and move the filling of the six keys into ToObject, which both ToJson and the new TextToSave call. The key names that Save and ToJson write therefore stay in one place, and the warning that they must match Parse moves with them.

The order of precedence has to be right. TextToSave starts from the object made from the settings and offers it each entry of the old file through emplace, which on a JSON object inserts only when the key is absent. A known key in the old file can therefore never override the value in memory. This also covers a known key with a bad value: if the old file says "haptics": "yes", the saved file holds the current bool.

Reading the old text needs the same checks that Parse makes before it looks at single keys: the size limit, the parse with exceptions off, and the object test. I move them into ParseObject, which returns a discarded value when there is no usable object and puts the reason into the error string. Parse still sets unusable and still reports "larger than a settings file can be" or "not a JSON object". Note adds its separator only when the error already has text, and here it is empty, so both messages come out exactly as before.

If the old file is damaged, there is nothing to keep. For an old file that holds [1, 2], ParseObject returns a discarded value and TextToSave returns the plain ToJson text, which is what Save writes today. The same path handles a missing file, because the old text is then empty and empty text is not a JSON object. I add no log line for these cases: the save itself succeeds, and Load already warns about a file that it cannot use.

Save probes the name before reading, as Load does, and reads only when the entry is a regular file. If something else is there, or if the read fails, the old text stays empty and the write goes ahead as it does now. The write then succeeds or fails on its own terms, with the same error line and the same false. I do not want a failed read to block the save, because that would turn a working save into a refused one merely to protect keys this build cannot interpret.

The size limit has a consequence that is easy to miss. Parse refuses text above kMaxSettingsBytes, which is 64 * 1024 bytes, and the saved text is indented by two spaces per level. A compact old file just under the limit can grow past it once it is rewritten, and the next Load would then discard the player's real settings along with the rest. TextToSave therefore compares the merged size with the same constant and falls back to the six known keys when the text is too long. A merged text of exactly 65536 bytes is still accepted, which agrees with the strict comparison on the reading side.

Checking the size after the dump is not enough by itself. Indentation grows with depth, so a value made of thousands of nested arrays could swell to an enormous string before its size is ever compared. NestsDeeperThan therefore leaves out an unknown value with more than eight arrays or objects inside one another, and it stops descending at that limit itself. Keeping only plain values would be simpler, but it would lose something as ordinary as a small object of button assignments, so I prefer a generous depth limit.

Both Load and Save now need the file as text, and Load currently does the cast from bytes to characters inline. I put the read into ReadText, which returns a Result<std::string> and passes on the store's error unchanged. Load's warning is built from the same Message() as before. The bytes are copied once more into a string, which is of no consequence for a file that is normally a few hundred bytes long.

What is kept is the JSON value, not its spelling. A number written as 1.10 comes back as 1.1, and a key that occurs twice in the old object is kept once. Both are acceptable, since the file is already rewritten in a fixed layout. When the old file has no unknown keys, the merged object equals the one ToJson builds, so the bytes are the same as today, and a check that compares a saved file with ToJson should still hold.

A test should write a file with an unknown flag and an unknown nested object, load it, change a setting, save, and then find both unknown values beside the changed one. Further cases should pin down that a known key in the old file never beats the value in memory, that saving over damaged text gives exactly ToJson(current), and that a nearly full compact file still loads after a save. The existing checks that a failed save returns false probably need no change, because the failure handling after WriteAllAtomic is the same.

@@ -3,13 +3,16 @@
  * text into settings plus an error text without touching the shared value; Load and LoadPath read
  * a file, pass it through Parse and adopt the result, and Save writes the shared value back. A bad
  * key costs only that key, which keeps its default. Load falls back to defaults when the file
- * fails, while LoadPath leaves the current settings alone and reports failure.
+ * fails, while LoadPath leaves the current settings alone and reports failure. Save carries over
+ * the keys of the old file that are not settings here, such as those of a newer version.
  */
 #include "game/settings/GameSettings.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/files/FileStore.h"
@@ -27,11 +30,31 @@
 
 // Texts of a few hundred bytes; anything far larger is not a settings file.
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
+
+// How many arrays and objects may lie inside one another in a value that Save carries over. Every
+// level adds indentation, so very deep nesting would swell the text.
+constexpr int kMaxKeptLevels = 8;
 
 // Joins several problems into one line, as in "a; b", so that a single warning can carry them all.
 void Note(std::string& error, const std::string& what) {
   if (!error.empty()) error += "; ";
   error += what;
+}
+
+// The object a settings text holds. Without one the result is a discarded value and error says why.
+json ParseObject(std::string_view text, std::string& error) {
+  if (text.size() > kMaxSettingsBytes) {
+    Note(error, "larger than a settings file can be");
+    return json(json::value_t::discarded);
+  }
+  // With exceptions off, broken syntax comes back as a discarded value, which is no object either.
+  // Valid JSON of another kind, such as an array, is caught by the same test.
+  json j = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  if (!j.is_object()) {
+    Note(error, "not a JSON object");
+    return json(json::value_t::discarded);
+  }
+  return j;
 }
 
 // A missing key is no error. A missing or refused value leaves out as it was, which is the default
@@ -59,6 +82,51 @@
   out = it->get<bool>();
 }
 
+// The keys have to match those Parse reads, or a saved setting would come back as its default.
+json ToObject(const Settings& s) {
+  json j;
+  j["musicVolume"] = s.musicVolumePercent;
+  j["effectsVolume"] = s.effectsVolumePercent;
+  j["haptics"] = s.haptics;
+  j["reduceFlashes"] = s.reduceFlashes;
+  j["reduceShaking"] = s.reduceShaking;
+  j["leftHanded"] = s.leftHanded;
+  return j;
+}
+
+// Goes down no further than the given number of levels itself.
+bool NestsDeeperThan(const json& value, int levels) {
+  if (!value.is_structured()) return false;
+  if (levels == 0) return true;
+  for (const json& inner : value) {
+    if (NestsDeeperThan(inner, levels - 1)) return true;
+  }
+  return false;
+}
+
+// The settings as text, together with the keys of the old text that are not settings here. An old
+// text that is no settings object adds nothing.
+std::string TextToSave(const Settings& s, std::string_view oldText) {
+  std::string ignored;
+  json old = ParseObject(oldText, ignored);
+  if (old.is_discarded()) return GameSettings::ToJson(s);
+  json j = ToObject(s);
+  for (auto it = old.begin(); it != old.end(); ++it) {
+    // emplace leaves a key that is already there alone, so the settings in memory win.
+    if (!NestsDeeperThan(it.value(), kMaxKeptLevels)) j.emplace(it.key(), std::move(it.value()));
+  }
+  const std::string merged = j.dump(2) + "\n";
+  // Parse would refuse a longer text, and the settings would be lost with it.
+  return merged.size() <= kMaxSettingsBytes ? merged : GameSettings::ToJson(s);
+}
+
+// The whole settings file, or the store's error. Logs nothing.
+Result<std::string> ReadText(const FileStore& store) {
+  const auto bytes = store.ReadAll(GameSettings::kFileName);
+  if (!bytes) return bytes.GetError();
+  return std::string(bytes.Value().begin(), bytes.Value().end());
+}
+
 // Takes a parse into `current`, with a log line for anything that could not be used.
 void Adopt(const SettingsParse& parsed, const std::string& path) {
   GameSettings::current = parsed.settings;
@@ -69,16 +137,8 @@
 
 SettingsParse GameSettings::Parse(std::string_view text) {
   SettingsParse r;
-  if (text.size() > kMaxSettingsBytes) {
-    r.error = "larger than a settings file can be";
-    r.unusable = true;
-    return r;
-  }
-  // With exceptions off, broken syntax comes back as a discarded value. Valid JSON of another
-  // kind, such as an array, is caught by the object test.
-  json j = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded() || !j.is_object()) {
-    r.error = "not a JSON object";
+  const json j = ParseObject(text, r.error);
+  if (j.is_discarded()) {
     r.unusable = true;
     return r;
   }
@@ -92,17 +152,7 @@
   return r;
 }
 
-// The keys have to match those Parse reads, or a saved setting would come back as its default.
-std::string GameSettings::ToJson(const Settings& s) {
-  json j;
-  j["musicVolume"] = s.musicVolumePercent;
-  j["effectsVolume"] = s.effectsVolumePercent;
-  j["haptics"] = s.haptics;
-  j["reduceFlashes"] = s.reduceFlashes;
-  j["reduceShaking"] = s.reduceShaking;
-  j["leftHanded"] = s.leftHanded;
-  return j.dump(2) + "\n";
-}
+std::string GameSettings::ToJson(const Settings& s) { return ToObject(s).dump(2) + "\n"; }
 
 void GameSettings::Load(FileStore& store) {
   // Defaults go in first, so each early return below leaves them in force. A missing file is
@@ -115,14 +165,13 @@
     Log::Warning("Settings file " + path + " cannot be read (" + entry.reason + "); using the default settings");
     return;
   }
-  auto bytes = store.ReadAll(kFileName);
-  if (!bytes) {
-    Log::Warning("Settings file " + path + " cannot be read (" + bytes.GetError().Message() +
+  const auto text = ReadText(store);
+  if (!text) {
+    Log::Warning("Settings file " + path + " cannot be read (" + text.GetError().Message() +
                  "); using the default settings");
     return;
   }
-  const std::vector<uint8_t>& b = bytes.Value();
-  Adopt(Parse(std::string_view(reinterpret_cast<const char*>(b.data()), b.size())), path);
+  Adopt(Parse(text.Value()), path);
 }
 
 bool GameSettings::LoadPath(const std::string& path, std::string* error) {
@@ -144,9 +193,14 @@
   return true;
 }
 
-// A failed write is logged and returned as false; the settings in memory stay as they are.
+// A failed write is logged and returned as false; the settings in memory stay as they are. An old
+// file that is missing or cannot be read does not stop the save; there is then nothing to keep.
 bool GameSettings::Save(FileStore& store) {
-  const Status written = store.WriteAllAtomic(kFileName, ToJson(current));
+  std::string oldText;
+  if (store.Probe(kFileName).kind == FileStore::EntryKind::File) {
+    if (const auto text = ReadText(store)) oldText = text.Value();
+  }
+  const Status written = store.WriteAllAtomic(kFileName, TextToSave(current, oldText));
   if (!written) {
     Log::Error("Could not save " + store.PathOf(kFileName) + ": " + written.GetError().Message());
     return false;
